A key should have one curve record from its first use until it is freed, but the record handling breaks this in three ways. Two threads that call ec_sm2_check on the same fresh key can each build a record, and one of them is leaked. EC_KEY_copy onto a key that already has a record drops that record without freeing it. If registering the ex_data index fails once, ec_sm2_check keeps failing for the rest of the process. Please make concurrent first use yield one shared record, let a copied-onto key keep its record, and retry a failed registration.

The record of a key lives in an EC_KEY ex_data slot, and ec_sm2_check is the function that fills the slot lazily. It reads the slot, returns what it finds, and otherwise builds a record with ec_sm2_data_new and stores it with EC_KEY_set_ex_data. The code assumes that a slot goes from empty to filled once and is then left alone until the key is freed. Three paths break that assumption, and all three belong to the slot handling, so I treat them as one fault.

The first path is concurrent first use. Nothing ties the read of the slot to the later store, so two threads can both find it empty. Say thread A builds R1 and thread B builds R2. A stores R1 and returns it, then B stores R2 and returns that. EC_KEY_set_ex_data only replaces the pointer, so R1 is now held by nobody and is never freed. The two threads also work with different records for the same key. Besides that, the library does not lock a key's ex_data, and storing a value may grow the stack behind it while the other thread is reading it.

The second path is EC_KEY_copy. The library calls sm2_data_dup_cb with the source's pointer in *from_d and then writes whatever *from_d holds into the destination's slot. The callback ignores its first parameter, which is the destination's ex_data, so it never learns that the destination may already have a record. That never matters for EC_KEY_dup, because the destination is a new key. For EC_KEY_copy onto a key that has been used, the old record is simply overwritten.

With values: the destination holds R1 and the source holds R2. Today the callback duplicates R2 into R3, the library stores R3, and R1 is leaked. Any pointer to R1 obtained earlier from ec_sm2_check no longer matches the key's record. If the source's slot is present but empty, the callback returns 1 with a null *from_d, so the library stores null over R1. The record is lost, and the next ec_sm2_check builds another one.

The third path is the index. sm2_data_index keeps the result of EC_KEY_get_ex_new_index in a static const int, so the first answer is final. If that one call returns -1, for example because an allocation fails, every later ec_sm2_check sees an index below zero and returns nullptr. A passing shortage of memory then disables the function until the process restarts, even though a second attempt would probably succeed.

For the copy I let the destination keep what it has. The callback asks CRYPTO_get_ex_data for the destination's entry at the index it is given, and if there is one it puts that pointer into *from_d and returns 1. The library then stores the same pointer back, so nothing is leaked and nothing is built. In the example above, R1 stays in the slot whether the source holds R2 or null. This check has to come before the null test on *from_d, because the empty source is one of the two losing cases.

The other choice would be to free the destination's record and install a fresh duplicate. That also stops the leak, but it invalidates pointers that ec_sm2_check has already handed out for that key, and it opens a failure case in which the old record is gone and the new one cannot be allocated. Since a record holds only the fixed curve values, the kept one is exactly as good as a duplicate. A destination without a record behaves as it does now, so EC_KEY_dup still gives the new key a record of its own.

For concurrent use I put a std::mutex around the slot. ec_sm2_check takes it to fetch the index and look in the slot, and returns at once if a record is there. Otherwise it releases the mutex, builds the record, and passes it to attach_data, which takes the mutex again, looks a second time, and stores the new record only if the slot is still empty. In the two-thread example, A stores R1, and B then finds R1, returns it, and lets its own R2 be freed by the DataPtr. Both callers get R1.

Holding the mutex across the build would be shorter, but creating a group and a point is far more work than a pointer lookup, and the mutex is shared by all keys. A thread that only wants the record of a key already in use should not wait for that. The cost is an occasional record that is built and thrown away when two threads really do collide, which can happen only on a key's first use. A mutex per key would need a place to live, and the slot itself is the only per-key storage here.

The mutex is not recursive, so I checked what runs under it. EC_KEY_get_ex_data, EC_KEY_set_ex_data and EC_KEY_get_ex_new_index do not call the dup or free callbacks, and the callbacks do not take the mutex, so there is no way to lock it twice. In attach_data the lock is a local and the record is a parameter, so a losing record is destroyed after the mutex has been released. Copying a key while another thread makes first use of that same key still needs care from the caller, as changing a key during a copy always does.

The index becomes a plain static int that starts at -1 and is registered whenever it is still negative. Because sm2_data_index runs with the mutex held, it needs no protection of its own, and two threads cannot register two indexes. Once registration succeeds, the value never changes. With a first result of -1, the present code answers nullptr for good, while the new code answers nullptr once and tries again on the next call.

The signature of ec_sm2_check stays, and so do its results for a null key and for a failed build, so the signing, encryption and key code that calls it needs no change. Tests should pin down that several threads starting on one fresh key all get the same pointer, and that ec_sm2_check returns the same pointer before and after EC_KEY_copy onto a used key. The existing expectation that a duplicated key has a different record must keep holding. A leak checker over the copy case would confirm the freeing; the failed registration is hard to provoke without injecting an allocation failure.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace sm {
 
@@ -18,9 +20,15 @@
 
 namespace {
 
-// The record travels with EC_KEY_dup and is freed with the key through the
-// EC_KEY ex_data slot, OpenSSL 3.0's per-key data mechanism.
-int sm2_data_dup_cb(CRYPTO_EX_DATA*, const CRYPTO_EX_DATA*, void** from_d, int, long, void*) {
+// The record travels with EC_KEY_dup and EC_KEY_copy and is freed with the key
+// through the EC_KEY ex_data slot, OpenSSL 3.0's per-key data mechanism. The
+// library writes *from_d over the destination's slot without freeing what is
+// there, so a destination that already has a record keeps it.
+int sm2_data_dup_cb(CRYPTO_EX_DATA* to, const CRYPTO_EX_DATA*, void** from_d, int index, long, void*) {
+    if (void* held = CRYPTO_get_ex_data(to, index)) {
+        *from_d = held;
+        return 1;
+    }
     if (*from_d == nullptr) {
         return 1;
     }
@@ -42,9 +50,36 @@
 
 using DataPtr = ossl::Ptr<EC_SM2_DATA, free_data>;
 
+// Guards the slot's index and every look into or store to a key's slot from
+// ec_sm2_check: the library does not lock a key's ex_data.
+std::mutex slot_mutex;
+
+// Registered on first use; negative when that fails, and the next call tries
+// again. Call with slot_mutex held.
 int sm2_data_index() {
-    static const int index = EC_KEY_get_ex_new_index(0, nullptr, nullptr, sm2_data_dup_cb, sm2_data_free_cb);
+    static int index = -1;
+    if (index < 0) {
+        index = EC_KEY_get_ex_new_index(0, nullptr, nullptr, sm2_data_dup_cb, sm2_data_free_cb);
+    }
     return index;
+}
+
+// The record in the key's slot, or null. Call with slot_mutex held.
+EC_SM2_DATA* held_data(const EC_KEY* key, int index) {
+    return static_cast<EC_SM2_DATA*>(EC_KEY_get_ex_data(key, index));
+}
+
+// Gives the key the new record, unless another thread was faster: then that
+// thread's record is returned and the new one is freed.
+EC_SM2_DATA* attach_data(EC_KEY* key, int index, DataPtr data) {
+    std::lock_guard<std::mutex> lock(slot_mutex);
+    if (EC_SM2_DATA* held = held_data(key, index)) {
+        return held;
+    }
+    if (EC_KEY_set_ex_data(key, index, data.get()) != 1) {
+        return nullptr;
+    }
+    return data.release();  // the key holds it now
 }
 
 }  // namespace
@@ -93,19 +128,29 @@
     OPENSSL_free(data);
 }
 
+// A key gets its record on first use and keeps that one until it is freed,
+// whichever thread asks first.
 EC_SM2_DATA* ec_sm2_check(EC_KEY* key) {
-    const int index = sm2_data_index();
-    if (key == nullptr || index < 0) {
-        return nullptr;
-    }
-    if (auto* data = static_cast<EC_SM2_DATA*>(EC_KEY_get_ex_data(key, index))) {
-        return data;
-    }
+    if (key == nullptr) {
+        return nullptr;
+    }
+    int index = -1;
+    {
+        std::lock_guard<std::mutex> lock(slot_mutex);
+        index = sm2_data_index();
+        if (index < 0) {
+            return nullptr;
+        }
+        if (EC_SM2_DATA* held = held_data(key, index)) {
+            return held;
+        }
+    }
+    // Built without the lock, so that lookups for other keys need not wait.
     DataPtr data(ec_sm2_data_new());
-    if (!data || EC_KEY_set_ex_data(key, index, data.get()) != 1) {
-        return nullptr;
-    }
-    return data.release();  // the key holds it now
+    if (!data) {
+        return nullptr;
+    }
+    return attach_data(key, index, std::move(data));
 }
 
 int Md_bn2bin(const BIGNUM* b, unsigned char* array, int size) {
